A word too long to lay out in one piece is cut and goes on in a new paragraph, but the parts do not look like the one paragraph they come from. In a table cell, the parts before the last lose the paragraph's alignment, indents and shading. In body text, parts can repeat the space before, the space after and the first-line indent. The parts should share the paragraph's format, with the space before and the first-line indent on the first part and the space after on the last. Paragraphs that are not cut must look as they do today.

When `wordLength_` passes `MaxWordCharacters`, `addText` calls `continueInNewParagraph`, which starts the next part with whatever format the current part has at that moment. In a cell that format is usually still empty, because `endParagraph` and `endCell` assign the format when the paragraph is over, and they assign it to the last entry of `paragraphs`. The earlier parts were given their copy before that and nobody returns to them. In body text the same happens whenever the cursor's block does not yet carry the paragraph's format, which is probably the case for the first block of a document.

The opposite fault appears when the block already has its format. `cursor_.insertBlock(cursor_.blockFormat(), pendingFormat_)` then copies everything, including the top margin, the bottom margin and the text indent. Those three belong to the start or the end of a paragraph, so each cut shows as a gap and a fresh indent in the middle of a word.

Take a centred word in a cell that is long enough to be cut twice. Today the first two parts keep a default format and are left-aligned, and only the third is centred by `endCell`. With the new code all three are centred. Take also a body block that already has a top margin of 16, a bottom margin of 8 and a text indent of 48, and cut its word twice. Today all three blocks have 16, 8 and 48. Afterwards the first has 16, 0 and 48, the second has 0, 0 and 0, and the third has 0, 8 and 0.

The first half of the solution is to settle the format at the cut. `addText` has the `RtfParagraphState` in hand, so it can give the current part its format just before it calls `continueInNewParagraph`. That function can then derive the next part from a format that is already right, and clear the bottom margin of the part it leaves. Passing the paragraph into `continueInNewParagraph` would also work, but it would change a declaration in the class for no gain. A paragraph property that changes between the cut and the paragraph mark reaches only the last part, which I accept for words this long.

The second half is that the last part is formatted again when the paragraph ends, and that must not bring the top margin and the indent back. `endParagraph`, `endCell` and `finish` therefore need to know that a part continues an earlier one. I record this as a user property on the block format itself, because both a gathered cell paragraph and the cursor's block have one. A separate flag in the writer would have to be reset in each place where a paragraph, a cell or a table begins, while the property goes away with the format that holds it.

Tab stops need care. Their positions count from where the first line starts, so removing the text indent moves that origin to the left margin. Each stop has to shift by the old indent, and a stop that lands at or before zero has to go. With an indent of -24 and stops at 24 and 72, a continued part has a single stop at 48. Applying the same step to a part that is already continued changes nothing, since its indent is 0, so a word cut many times stays consistent.

Paragraphs without a cut never carry the property, so the helper returns their format untouched. The comparison with `cursorBlockFormat_` in `endParagraph` also remains correct, because `continueInNewParagraph` sets `blockFormatSet_` to false and the last part is therefore always formatted.

A test should load a centred, indented paragraph with space before and after whose single word is cut at least twice, once as the first body paragraph and once in a cell. It should check the alignment of each part, the top margin and text indent on the first part alone, and the bottom margin on the last alone. A hanging indent with a tab stop is worth a case of its own, and so is a short paragraph straight after the cut one, which must have its full format.

@@ -96,6 +96,33 @@
     return format;
 }
 
+// Set on the block format of a part that goes on from a cut inside a long word.
+constexpr int ContinuesParagraph = QTextFormat::UserProperty + 1;
+
+// The parts of a paragraph cut inside a long word look like one paragraph: a further part has
+// neither the space before nor the first-line indent, and its tab stops count from the left margin.
+QTextBlockFormat continuationOf(QTextBlockFormat format)
+{
+    QList<QTextOption::Tab> tabs;
+    const QList<QTextOption::Tab> paragraphTabs = format.tabPositions();
+    for (QTextOption::Tab tab : paragraphTabs) {
+        tab.position += format.textIndent();
+        if (tab.position > 0)
+            tabs.append(tab);
+    }
+    format.setTabPositions(tabs);
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    format.setProperty(ContinuesParagraph, true);
+    return format;
+}
+
+// The paragraph's format as it suits the part that has the current format so far.
+QTextBlockFormat partFormatOf(const QTextBlockFormat& format, const QTextBlockFormat& current)
+{
+    return current.boolProperty(ContinuesParagraph) ? continuationOf(format) : format;
+}
+
 QTextFrameFormat::BorderStyle borderStyleOf(RtfBorder::Style style)
 {
     switch (style) {
@@ -164,6 +191,13 @@
         } else if (++wordLength_ > MaxWordCharacters) {
             pendingText_.append(text.constData() + from, i - from);
             from = i;
+            // The end of the paragraph formats its last part only, so this one gets its format now.
+            if (rows_.empty()) {
+                cursor_.setBlockFormat(partFormatOf(blockFormatOf(paragraph), cursor_.blockFormat()));
+            } else {
+                QTextBlockFormat& part = currentCell().paragraphs.back().format;
+                part = partFormatOf(blockFormatOf(paragraph), part);
+            }
             continueInNewParagraph();
             unbroken_ = 1;
             wordLength_ = 1;
@@ -182,11 +216,18 @@
     flushText();
     if (!rows_.empty()) {
         std::vector<Paragraph>& paragraphs = currentCell().paragraphs;
-        paragraphs.back().ended = true;
-        paragraphs.push_back(Paragraph{paragraphs.back().format, {}, paragraphs.back().markFormat, false});
-        return;
-    }
-    cursor_.insertBlock(cursor_.blockFormat(), pendingFormat_);
+        Paragraph& cut = paragraphs.back();
+        Paragraph next{continuationOf(cut.format), {}, cut.markFormat, false};
+        cut.format.setBottomMargin(0);
+        cut.ended = true;
+        paragraphs.push_back(std::move(next));
+        return;
+    }
+    QTextBlockFormat cut = cursor_.blockFormat();
+    const QTextBlockFormat next = continuationOf(cut);
+    cut.setBottomMargin(0);
+    cursor_.setBlockFormat(cut);
+    cursor_.insertBlock(next, pendingFormat_);
     blockFormatSet_ = false;
 }
 
@@ -199,7 +240,7 @@
     if (!rows_.empty()) {
         Cell& cell = currentCell();
         Paragraph& ended = cell.paragraphs.back();
-        ended.format = blockFormatOf(paragraph);
+        ended.format = partFormatOf(blockFormatOf(paragraph), ended.format);
         ended.markFormat = format;
         ended.ended = true;
         cell.paragraphs.emplace_back();
@@ -208,7 +249,7 @@
     openBlock(paragraph);
     const QTextBlockFormat& blockFormat = blockFormatOf(paragraph);
     if (!blockFormatSet_ || !(blockFormat == cursorBlockFormat_))
-        cursor_.setBlockFormat(blockFormat);
+        cursor_.setBlockFormat(partFormatOf(blockFormat, cursor_.blockFormat()));
     markFormat_ = format;
     blockPending_ = true;
     followsTable_ = false;
@@ -242,7 +283,7 @@
     if (last.runs.empty() && cell.paragraphs.size() > 1 && cell.paragraphs[cell.paragraphs.size() - 2].ended)
         cell.paragraphs.pop_back();
     else
-        last.format = blockFormatOf(cellParagraph);
+        last.format = partFormatOf(blockFormatOf(cellParagraph), last.format);
     // A shaded paragraph in a cell shades the whole cell, padding included.
     if (const QColor background = colorAt(cellParagraph.background); background.isValid())
         cell.format.setBackground(background);
@@ -273,7 +314,7 @@
         cursor_.endEditBlock();
         return;
     }
-    cursor_.setBlockFormat(blockFormatOf(paragraph));
+    cursor_.setBlockFormat(partFormatOf(blockFormatOf(paragraph), cursor_.blockFormat()));
     const QTextBlock last = cursor_.block();
     if (last.length() == 1 && last.previous().isValid() && !followsTable_)
         cursor_.deletePreviousChar();
